The desktop build cannot be played with a game controller: nothing opens one, and its events are ignored. Please let a controller drive the game through the keys it already knows. The D-pad should give the arrows, A Enter, B and Back the back key, Start the menu key, X Space and Y Tab, with one key down per press and one key up per release. Controllers plugged in before launch or while the game runs should both work. The buttons should stay keys while a text field takes typing. If controller support cannot start, mouse and keyboard must carry on.

The switch in `poll` handles mouse, window, text and keyboard events, and whatever has no case lands on `default: break;`. Game controller events have no case, so they would be dropped there. They do not even get that far, because SDL reports buttons only for a controller that has been opened, and opening one needs the game controller subsystem. The constructor sets up text input and the keyboard hooks but does not start that subsystem. The feature therefore needs a running subsystem, opened devices, and a translation from buttons to steps.

The translation should end in the existing `KeyCode` values. The engine's enum already has arrows, Enter, Space, Tab, Menu and Back, which covers a D-pad and the main buttons. A controller press then becomes an ordinary `KEY_DOWN` step, and whatever receives steps needs no knowledge of controllers. The input recorder stores the same `Step` type, so a recorded controller session should replay as plain key events.

I use a separate function, `keyOfButton`, rather than an overload of `keyOf`. The button in SDL's event is a `Uint8`, while `SDL_Keycode` is an integer type. With an overload, a forgotten cast would quietly pick the keyboard table and compile. A distinct name rules that out, and it keeps the same convention: anything outside the table gives `KEY_NONE`, which produces no step.

For the mapping, A confirms, so it is `KEY_ENTER`. B is the usual cancel button, and the small Back button means the same thing by name, so both give `KEY_BACK`. Start gives `KEY_MENU`, X gives `KEY_SPACE`, Y gives `KEY_TAB`, and the four D-pad directions give the four arrow keys. I leave the analogue sticks out. An axis reports a stream of positions, so turning it into presses needs a threshold and a memory of which direction is held, and that memory would belong in the class declaration.

Devices come and go, so opening has to follow events instead of happening once. When the game controller subsystem starts, SDL queues an added event for each controller that is already connected. The first `poll` therefore opens those through the same `SDL_CONTROLLERDEVICEADDED` case that later handles a hot-plugged one. A loop over the joysticks in the constructor would be the obvious alternative, but it would open each connected controller a second time when the queued event arrives.

The `which` field needs care, because its meaning differs between the two device events. In the added event it is a device index, which is what `SDL_GameControllerOpen` takes. In the removed event it is an instance id, which has to be looked up with `SDL_GameControllerFromInstanceID`. That lookup also lets me avoid keeping a list of handles, since SDL already tracks the open controllers. If the lookup finds nothing, there is nothing to close. If opening fails because the device has already gone, that controller simply sends no buttons.

Take pressing and releasing A as the first example. Today the controller is never opened, so no button event arrives, and an event pushed into the queue by hand would reach `default: break;` and give zero steps. With the new case, `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A` gives one `KEY_DOWN` step with `KEY_ENTER`, and the matching `SDL_CONTROLLERBUTTONUP` gives one `KEY_UP` step with the same key.

A second example is the guide button, which I do not map. `keyOfButton(SDL_CONTROLLER_BUTTON_GUIDE)` returns `KEY_NONE`, so neither its press nor its release calls `key`. That matches the present result of zero steps. Filtering both directions through the same table also means an unmapped button cannot produce a release without its press.

No repeat check is needed for controllers. SDL does not generate repeated button events while a button is held, so a held D-pad direction gives one `KEY_DOWN` and, later, one `KEY_UP`. If a controller is unplugged with a button held, SDL should probably send the release itself before the removed event. That is worth checking on the SDL version in use, because I add no synthetic release of my own.

Typing needs a decision. I considered making A insert a line break while a text field is attached, so that it would end the typing. `TextField` says a line break ends the typing, so the field would probably be detached before A is released, and that release would then reach the game without a matching press. Avoiding this would need state about the swallowed press. None of the buttons types or deletes text, so they stay keys in every case, which is simple and keeps presses and releases paired.

Starting the subsystem can fail, for instance on a machine without usable joystick support. That must not stop the game, so the constructor writes SDL's reason with `SDL_Log` and carries on. The text hooks are installed before that point, so they do not depend on it. A failed start queues no devices, and the new cases in `poll` then have nothing to handle.

The destructor should undo the start. SDL counts subsystem starts, so `SDL_QuitSubSystem` balances the one from the constructor, and the last stop also closes any controllers still open. I guard it with `SDL_WasInit`, so that a failed start, or an `SDL_Quit` that ran earlier, is not followed by an unmatched stop. The hooks are still cleared first, exactly as now.

A test can push synthetic SDL events and collect the steps from the taker. It should pin down that each mapped button gives exactly one `KEY_DOWN` and one `KEY_UP` with the expected `KeyCode`, that B and Back both give `KEY_BACK`, and that an unmapped button gives nothing. It should also check that a removed event for an unknown instance id gives no step and leaves `poll` returning true. One more case should attach a text field, press A and expect the `KEY_ENTER` steps. Opening a real device is best checked by hand, once with the controller connected before launch and once with it plugged in afterwards.

@@ -1,8 +1,9 @@
 /*
- * Drains SDL's event queue on each poll and turns mouse, key and window events into steps, handed
- * to take_ one by one in queue order. Typed text takes another path, straight to the TextInput
- * singleton, whose keyboard hooks last as long as this object. The pressed state of the left
- * button is kept between polls, so a drag may span many frames.
+ * Drains SDL's event queue on each poll and turns mouse, key, game controller and window events
+ * into steps, handed to take_ one by one in queue order. Typed text takes another path, straight
+ * to the TextInput singleton, whose keyboard hooks last as long as this object. The pressed state
+ * of the left button is kept between polls, so a drag may span many frames. Controllers are opened
+ * and closed as they come and go; SDL keeps track of the open ones, so no list is held here.
  */
 #include "SdlEvents.h"
 
@@ -34,6 +35,36 @@
     default: return engine::KeyCode::KEY_NONE;
     }
 }
+
+// The same for a game controller, whose buttons SDL maps to one common set of names. B and the
+// small Back button share KEY_BACK. A button outside the table gives KEY_NONE and no step.
+engine::KeyCode keyOfButton(SDL_GameControllerButton button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return engine::KeyCode::KEY_ENTER;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return engine::KeyCode::KEY_BACK;
+    case SDL_CONTROLLER_BUTTON_X: return engine::KeyCode::KEY_SPACE;
+    case SDL_CONTROLLER_BUTTON_Y: return engine::KeyCode::KEY_TAB;
+    case SDL_CONTROLLER_BUTTON_START: return engine::KeyCode::KEY_MENU;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return engine::KeyCode::KEY_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return engine::KeyCode::KEY_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return engine::KeyCode::KEY_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return engine::KeyCode::KEY_DOWN;
+    default: return engine::KeyCode::KEY_NONE;
+    }
+}
+
+// SDL reports the buttons of open controllers only. One that cannot be opened, or has gone again
+// by now, just stays silent.
+void openController(int deviceIndex) { SDL_GameControllerOpen(deviceIndex); }
+
+void closeController(SDL_JoystickID id)
+{
+    // Null for a controller that was never opened.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller) SDL_GameControllerClose(controller);
+}
 } // namespace
 
 SdlEvents::SdlEvents(Taker take) : take_(std::move(take))
@@ -41,9 +72,19 @@
     // Typing is on only while a text field wants it, so plain keys never arrive as text.
     SDL_StopTextInput();
     engine::ui::TextInput::getInstance()->setKeyboardHooks([] { SDL_StartTextInput(); }, [] { SDL_StopTextInput(); });
+    // The start queues an added event for each controller already connected, so poll opens those
+    // like the ones plugged in later. When it fails, mouse and keyboard still work.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_Log("Game controllers are unavailable: %s", SDL_GetError());
 }
 
-SdlEvents::~SdlEvents() { engine::ui::TextInput::getInstance()->setKeyboardHooks(nullptr, nullptr); }
+SdlEvents::~SdlEvents()
+{
+    engine::ui::TextInput::getInstance()->setKeyboardHooks(nullptr, nullptr);
+    // SDL counts the starts; the last stop also closes the controllers still open. Nothing is
+    // stopped when the start failed or SDL itself has already quit.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 void SdlEvents::touch(Step::Kind kind, float x, float y, const engine::View& view)
 {
@@ -109,6 +150,10 @@
             touch(Step::Kind::UP, static_cast<float>(e.button.x), static_cast<float>(e.button.y), view);
             break;
         case SDL_WINDOWEVENT: onWindowEvent(e.window.event); break;
+        // The field `which` is a device index when a controller comes, but an instance id when it
+        // goes.
+        case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
         case SDL_TEXTINPUT: engine::ui::TextInput::getInstance()->insertText(e.text.text); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -131,6 +176,15 @@
                 key(e.type == SDL_KEYDOWN ? Step::Kind::KEY_DOWN : Step::Kind::KEY_UP, code);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // SDL does not repeat a held button, so each event is a real press or release. The
+            // buttons stay keys while a text field takes typing, as none of them types or deletes.
+            engine::KeyCode code = keyOfButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            if (code != engine::KeyCode::KEY_NONE)
+                key(e.type == SDL_CONTROLLERBUTTONDOWN ? Step::Kind::KEY_DOWN : Step::Kind::KEY_UP, code);
+            break;
+        }
         default: break;
         }
     }
